The crafts benchmark reports one combined time for everything a craft does in a frame: its own update, its thrust, its weapon timers and its search for a pod to dock. When that figure grows, nothing in the output says which of the four is responsible, so finding out takes a separate profiling session. The benchmark should also time each of the four on its own, over the same crafts, and print each time with its share of the combined update. The existing update and physics step benchmarks and their ratio line should stay as they are.

The opening comment says what the benchmark measures: each craft's own update, its thrust, its weapon timers and its search for a pod to dock, against one physics step. All of that is registered under the single name `crafts/update`, and the closing line prints one figure for it with the ratio to the step. The ratio tells me whether the crafts are expensive compared with the physics, but it does not tell me where the time goes. The four pieces are very different kinds of work, so a change in the sum is hard to interpret without a breakdown.

I time each piece as a benchmark of its own. A small table pairs a benchmark name with a function that makes one call on a craft, and one shared loop, `CraftsPart`, runs such a function over `Crafts`. The loop sets `thrustInput` to 1.0 and `turnInput` to 0.5 before every call, so all four parts run under the same controls. With the table, the registration and the printing both iterate over one list, and a part cannot be timed without also being considered for the report.

The obvious alternative is to read a clock around each call inside the combined benchmark. I reject it because the weapon timers are probably so cheap that the clock reads would outweigh them, and because those reads would inflate the `crafts/update` figure itself. Rewriting the combined benchmark to walk the table is tempting too, but it would put indirect calls into a measurement that should remain comparable with earlier runs. Separate benchmarks leave it alone, at the price of one call through a pointer per craft in each part.

Order matters because the benchmarks share one world. Thrust changes the motion of the crafts, and the step then moves them, so I register the parts after `crafts/update` and `crafts/physics_step`. In the default order, the two existing figures are then taken before any part has run. The consequence is that the parts start from the state the steps leave behind. The dock search in particular may see different distances than it does inside the combined update. The shares are therefore a guide to what dominates, and they need not add up to exactly 1.

The names need some care as well. I use `crafts/own_update`, `crafts/thrust`, `crafts/weapon_timers` and `crafts/dock_search`, and none of them begins with `crafts/update`. A benchmark filter for `crafts/update` therefore does not pick up the parts, and the lookup through `reporter.Seconds` has no similar longer name to confuse it with.

A filtered run may leave out some of the benchmarks. The present code prints its ratio only when both `update` and `step` are above 0, which suggests that a benchmark that did not run yields no positive time; that still has to be checked in the reporter. I follow the same convention. A part line appears only when both the combined update and that part have a positive time, so there is no division by zero and no line for a part that was skipped. The part lines do not depend on `step`, because the step plays no role in a share.

As an example, suppose the update takes 40 us, the step 20 us and the dock search alone 30 us. The present lines print the update and the step with a ratio of 2.00, beside the counts of crafts and pods, and no other time. The new lines keep that and add `crafts/dock_search: 30.000 us, 0.75 of the update`, which points straight at the search. I print three decimals for the parts, because a part that takes 0.04 us would show as 0.0 with the single decimal of the ratio line.

The opening comment has to mention the extra output. There is no pass or fail result to assert on here, since timings vary between machines. The things to check are that a full run prints four part lines after the ratio line, and that a run filtered to `crafts/update` alone prints none of them.

@@ -2,7 +2,8 @@
 // update (turrets, health, energy sharing), its thrust, its weapon timers and
 // its search for a pod to dock among the loose pods of the match, against one
 // physics step over the same bodies. Prints the ratio after Google
-// Benchmark's own table.
+// Benchmark's own table, then the time of each of the four parts of the
+// update run alone and its share of the whole.
 #include "tests/support/bench_reporter.h"
 #include "tests/world/pools/pool_bench_env.h"
 #include "tests/world/quiet_match.h"
@@ -124,6 +125,31 @@
     }
 }
 
+// One of the calls that CraftsUpdate makes for a craft, timed alone.
+struct UpdatePart {
+    const char *name;
+    void (*run)(PlayerPod &craft);
+};
+
+const UpdatePart UpdateParts[] = {
+    { "crafts/own_update", [](PlayerPod &craft) { craft.Update(false); } },
+    { "crafts/thrust", [](PlayerPod &craft) { craft.ApplyThrust(); } },
+    { "crafts/weapon_timers", [](PlayerPod &craft) { craft.AdvanceWeaponTimers(); } },
+    { "crafts/dock_search", [](PlayerPod &craft) { craft.FindDockCandidate(); } },
+};
+
+// The part for every craft, under the same controls as the whole update.
+void CraftsPart(benchmark::State &state, void (*run)(PlayerPod &craft))
+{
+    for (auto _ : state) {
+        for (auto &c : Crafts) {
+            c->thrustInput = 1.0f;
+            c->turnInput = 0.5f;
+            run(*c);
+        }
+    }
+}
+
 void PhysicsStep(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -148,6 +174,11 @@
 
     benchmark::RegisterBenchmark("crafts/update", CraftsUpdate);
     benchmark::RegisterBenchmark("crafts/physics_step", PhysicsStep);
+    // After the two above, so that the parts cannot disturb their figures.
+    for (const UpdatePart &part : UpdateParts) {
+        benchmark::RegisterBenchmark(part.name,
+            [run = part.run](benchmark::State &state) { CraftsPart(state, run); });
+    }
     bench::RecordingReporter reporter;
     const bool ran = bench::RunAll(argc, argv, reporter);
 
@@ -169,5 +200,12 @@
                     "them %.1f us, ratio %.2f\n",
             CraftCount, pods, update * 1e6, step * 1e6, update / step);
     }
+    for (const UpdatePart &part : UpdateParts) {
+        const double seconds = reporter.Seconds(part.name);
+        if (update > 0 && seconds > 0) {
+            Log::Printf("  %s: %.3f us, %.2f of the update\n", part.name, seconds * 1e6,
+                seconds / update);
+        }
+    }
     return 0;
 }
